When another process enlarges a registry value while `query` is reading it, the caller can be told that the value is missing. If the value was empty at first, the caller can even get success with zero bytes in place of the contents. `query` should cope with such growth and return the current type and data, but still give up with false after a bounded number of tries.

`query` reads a value in two steps. The first `RegQueryValueExW` call has no buffer and yields only the type and the size, and the second fetches the data into a vector of that size. Nothing holds the value still between the two calls. If it grows, the second call returns `ERROR_MORE_DATA`, which the present code treats like any other failure. The interface says that false means the value does not exist, and callers act on that: the configuration code returns `std::nullopt`, and the switches code skips the entry. A setting that is present can therefore be ignored because of timing.

There is a second, quieter case. When the first call reports size 0, `data.assign(0, 0)` leaves an empty vector, whose `data()` may be null. A null buffer turns the fetch into another size query, which succeeds. Suppose the value goes from empty to 6 bytes in between: the call returns `ERROR_SUCCESS` with `size` set to 6, `data.resize(size)` produces six zero bytes, and the answer is true. I want to cover this together with the plain growth case, because both come from the same gap between the calls.

`ERROR_MORE_DATA` already leaves the required size in `size`, so I can loop on the fetch alone and need not ask for the size again. For a value that grows from 4 to 12 bytes, the present code returns false. With the loop, the first fetch fails and sets `size` to 12, and the next one gets 12 bytes of room and succeeds. For the empty value, I pass a buffer of at least one byte. The fetch then reports `ERROR_MORE_DATA` with size 6, and the following round reads the real contents. A large fixed buffer would be simpler, but it would only move the limit, since registry data has no small fixed maximum.

The loop needs a bound, because a writer that enlarges the value before every fetch could otherwise keep the caller there indefinitely. Five fetches seem ample, since each failure needs a new enlargement within a very short window. Errors other than `ERROR_MORE_DATA` still return false at once, which covers a value deleted between the calls. Shrinking needs no retry, because the final `resize` cuts the excess. That same `resize` brings a value that is still empty back to zero bytes, despite the one-byte buffer. `type` is assigned only on success, from the same call that delivered the data.

A test should pin down that an empty value reads as true with empty data, and that a missing one still reads as false. For the race, a second thread can alternate a value between empty and a longer non-zero pattern while the test reads it. Each read should return true with exactly one of the two contents. At most one retry is needed there, because the reported size is then large enough for both, so the bound cannot make such a test flaky.

@@ -10,6 +10,10 @@
 
 HKEY rootKey(RegRoot r) { return r == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// How many times query() tries to fetch a value that another writer keeps enlarging. The bound keeps
+// a busy writer from holding the caller in the loop.
+constexpr int kMaxFetches = 5;
+
 // Owns the open HKEY and closes it on destruction, so a handle must be given to one WinKey only.
 class WinKey final : public RegKey {
 public:
@@ -21,15 +25,24 @@
         // require.
         const wstring16 n(name);
         DWORD t = 0, size = 0;
-        // The first call, without a buffer, only asks for the size; the second fetches the data.
-        // If the value grows in between, the second call fails and the answer is false; if it
-        // shrinks, the resize below cuts the excess.
+        // The first call, without a buffer, only asks for the size; the loop fetches the data.
+        // If the value grows in between, the fetch fails with ERROR_MORE_DATA and leaves the new
+        // size in `size` for the next round; if it shrinks, the resize below cuts the excess.
         if (RegQueryValueExW(key_, n.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return false;
-        data.assign(size, 0);
-        if (RegQueryValueExW(key_, n.c_str(), nullptr, &t, data.data(), &size) != ERROR_SUCCESS) return false;
-        data.resize(size);
-        type = t;
-        return true;
+        for (int i = 0; i < kMaxFetches; ++i) {
+            // An empty vector may have a null data(), which would make the fetch a mere size query
+            // that succeeds without delivering anything.
+            if (size == 0) size = 1;
+            data.assign(size, 0);
+            const LONG rc = RegQueryValueExW(key_, n.c_str(), nullptr, &t, data.data(), &size);
+            if (rc == ERROR_SUCCESS) {
+                data.resize(size);
+                type = t;
+                return true;
+            }
+            if (rc != ERROR_MORE_DATA) return false;
+        }
+        return false;
     }
     bool set(wstring16_view name, std::uint32_t type, const void* data, std::size_t size) override {
         const wstring16 n(name);
